The network client fuzz input can send server messages and break the connection, but it has no way to make the player leave the room or look for another one. Let an input line ask for either, so server answers also get fuzzed around leaving and rejoining.

The loop treats a line as one of two things. The line "!cut" calls services.cutConnection(), and any other line goes to server.say as text from the server. The input therefore controls the server and the network, but not the player. NetRoomService keeps a leaving_ flag and the requests still awaiting an answer, and its listener hears OnLeftRoom when a room is left. Server messages that arrive while a leave is under way are a likely place for the client's view of its room to go wrong, and the input has no way to start that leave.

I add two more lines of the same kind as "!cut": "!leave" calls leaveRoom() and "!join" calls joinRandomRoom(). The game could instead leave by itself from one of its callbacks, but then the moment would be fixed by the harness. As input lines, the fuzzer can place them before, between or after any server messages, or right after a cut. No server message is lost by this, because Codec::parse accepts only a JSON object and neither word is one.

Each request is made only where a game would make it: "!leave" needs a non-null room() and "!join" needs a null one. In the other case the line makes no request, and the loop goes on as it does after any line. The harness does not answer on its own, so the reply to a leave or a join has to be a later input line. The header comment describes the input format, so it has to list the new lines too.

Take the line "!leave" while the client is in a room. At present server.say hands those six characters to the client as a server message, which the codec refuses. With the change, the client is asked to leave, and the next line may be the server's answer or something unexpected. For "!join" outside a room, the present code again delivers junk text, while the new code asks for a random room. Useful seed inputs would be a leave followed by its answer and a join, and a "!leave" directly after a "!cut".

@@ -1,8 +1,10 @@
 // Fuzzes the game's network client with what a server might send: each line of the input is one
-// message from the server after its welcome, and a line "!cut" breaks the connection (the client
-// then resumes on a new one, where the fuzz goes on). Whatever arrives, the client's view of its
-// room stays sound, the game hears of a room only while it has one, and everything the client
-// sends is a well-formed message.
+// message from the server after its welcome, except for these lines:
+//   !cut    breaks the connection (the client then resumes on a new one, where the fuzz goes on)
+//   !leave  the player asks to leave the room (no request when in none)
+//   !join   the player asks for a random room (no request when in one already)
+// Whatever arrives, the client's view of its room stays sound, the game hears of a room only while
+// it has one, and everything the client sends is a well-formed message.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -145,6 +147,12 @@
     start = end + 1;
     if (line == "!cut") {
       services.cutConnection();
+    } else if (line == "!leave") {
+      // The server's answer, if any, is a later line of the input.
+      if (services.rooms().room()) services.rooms().leaveRoom();
+    } else if (line == "!join") {
+      // As a game asks from its menu: not from within a room.
+      if (!services.rooms().room()) services.rooms().joinRandomRoom();
     } else if (!server.say(line)) {
       services.pump(0.3);  // between connections: the client opens its next one
       server.say(line);
